Every command has to fit on one line today, so a command with many words becomes one very long line that is hard to read, review or comment. Let a command go on with the next line when the last word of its line is a lone `\`, both in played input and at the prompt. A comment may follow the mark, and commenting out a middle line must not cut the command short. Messages should name the command's first line. Input that ends inside a command, or a joined command beyond the line limit, is an error. A trailing lone `\` thereby stops being ordinary text there.

The loops in `play` and `prompt` treat one line of input as one command. Each takes a line from `nextLine`, builds a location from the name and a line number, and hands the text to `playLine`. There is no way to spread a command over several lines, so an author who wants to describe a flow with many fields, or a group with many members, has to write it all on one line.

Take an input called `lab` with the three lines `alpha \`, `  beta \` and `  gamma`. The present loop makes three calls of `playLine`, at `lab:1`, `lab:2` and `lab:3`, and the first text still contains the backslash. What I want is one call at `lab:1` with the text `alpha   beta   gamma`, and the command after it at `lab:4`. The progress then gets 3 as its line number, because three lines have been read.

I put the joining in front of `playLine`, not inside it. `playLine` gets one line and a location, and hosts such as the fuzz target, the soak test and the test fixture call it directly with lines of their own. If it held back an unfinished line, those callers would get a call that does nothing, and the interpreter would need state that outlives the call. With a small reader between `nextLine` and the two loops, `playLine` keeps its meaning, and I only add to its comment that a `\` is nothing special there.

The mark is a whole word, not merely the last character of a line. `Words` already defines what a word is and where a comment starts, so I let it split the line and compare the last word with `\`. A word that merely ends in a backslash therefore stays as it is. A comment after the mark is allowed, because `Words` leaves the comment out. I also need no separator when I join: the mark starts a word, so what stands before it is either empty or ends in a blank, and two words can never grow together.

Splitting every line into words a second time would be wasteful for large inputs, in which hardly any line has the mark. `carriedPart` therefore searches for a backslash first and gives up at once when there is none. A command on a single line is also passed on as the view that came from `LineReader`, without a copy. Only a joined command needs a string of its own, because a line from `LineReader` is valid only until the next one is read.

Comments need some care. A line such as `# note \` outside a command must remain a mere comment and must not swallow the line after it, and it does, since `Words` finds no word in it. Inside a command the situation is different. Someone who comments out a middle line, as in `# beta \`, expects the remaining lines still to belong together. `commentGoesOn` therefore looks at such a line as if the `#` were not there, and when it would go on, the reader passes over it.

The alternative is to pass over every comment line inside a command, but that fails for the last line. If `  gamma` is commented out and loses its place as the end, the next command of the file is pulled into this one. With my rule, `#  gamma` has no mark and ends the command, just as `  gamma` does. A blank line ends it as well, for the same reason.

The input can end after a mark. Playing the words that have arrived would be dangerous, because the first half of a command may be a valid command by itself. The reader reports a problem instead, and the loops pass it to `fail`, so it counts like any other bad command. For an input `lab` that consists only of `alpha \`, the present code plays that text including the backslash. The new code prints an error at `lab:1` that says `read the end of the input, expected the rest of the command after the '\' in line 1`.

A stop request must not look like that error. `nextLine` returns nothing both at the end of the input and when a signal has requested a stop, so the reader checks `stopWanted` before it calls the input unfinished. It also checks `stopWanted` before each further line. The loops call `ended()` only between commands now, and a long command should not delay a stop. In both cases the incomplete command is dropped without a message.

Joining must not defeat the limit on the length of a line. `LineReader::longestLine` bounds one line, but any number of lines could be joined, so the same bound applies to the joined text. When it is exceeded, the reader still consumes the remaining lines of the command, because otherwise its tail would be played as commands in a run that keeps going. An overlong line inside a command is harder: its text has been skipped, so nobody knows whether it had the mark. I end the command there and report it as too long. An overlong line that starts a command still goes through `playLine` and gets its present message.

The location is that of the first line. The printer's contract says `FILE:LINE`, so a range such as `lab:1-3` could disturb whoever parses it. Since `beginBatch` records the location that it is given, an open batch is also reported at the line where its command starts. The message about an unfinished command names the line of the last mark in its text, which helps when the command is long.

At the prompt the person has to see that the command is not complete, so further lines get the prompt `  ...> ` instead of `ostra> ` or `batch> `. The reader calls a function before each line and tells it whether a command starts there. That keeps terminal output out of the reader, and `play` simply passes no function. Ctrl-D leaves the cursor behind the prompt, so the newline has to come before the error about the unfinished command. After such an error the session must also not read again, which is why the reader remembers that the input has ended and both loops check `atEnd()`.

One thing changes for existing input. Where a lone `\` is the last word of a line today, it is an ordinary word for the command, and text that is meant to end in one is now joined with the next line. I accept that, since such a word is rarely meant literally, and a backslash that is attached to another word is not affected. Input without a trailing mark takes the same path to `playLine` with the same text, location and progress as before.

Tests should play a file through `play` and check that a joined command acts once, that an error in it names the first line, and that an error in the following command has the right line number. Further cases are a comment behind the mark, a commented-out middle line, a commented-out last line, and a top-level comment that ends in `\`. The end of the input after a mark has to fail without running the first half. Two lines that are each within the limit but exceed it together have to fail once, with the next command still played when the run keeps going.

@@ -1,16 +1,21 @@
 /*
  * Plays lines of commands against the service and the hardware agent, printing results, reports,
- * faults and errors. play and prompt loop over lines, and playCommand runs each command through
+ * faults and errors. play and prompt loop over commands, and playCommand runs each one through
  * the command table and then afterCommand. Controller writes go through write: they are queued
  * while a batch is open and are otherwise applied at once. apply prints each result and a hint,
  * and with audit enabled it compares the audit's faults with those recorded by tampered. The run
  * ends on quit, on a fault left by a batch, on a stop request, or on a failure unless keepGoing is
  * set.
+ *
+ * A command may take several lines in play and prompt: a line with '\' as its last word goes on
+ * with the next line. CommandReader joins such lines before they are played.
  */
 #include "cli/language/Interpreter.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -21,7 +26,8 @@
 namespace Cli {
 namespace {
 
-// Written from a signal handler, hence volatile std::sig_atomic_t; read by ended and nextLine.
+// Written from a signal handler, hence volatile std::sig_atomic_t; read by ended, nextLine and
+// CommandReader.
 volatile std::sig_atomic_t stopWanted = 0;
 
 // The next line; nothing at the end of the input, or when a signal has requested a stop meanwhile.
@@ -42,6 +48,42 @@
   }
 }
 
+// As the last word of a line, it says that the command goes on with the next line.
+constexpr std::string_view goesOnMark = "\\";
+
+// What stands before the mark in a line that goes on; nothing when the line ends its command. The
+// part is empty or ends in a blank, so the next line can be appended to it as it is.
+std::optional<std::string_view> carriedPart(std::string_view text) {
+  // Hardly any line has the mark, and the others need not be split into words here.
+  if (text.find(goesOnMark) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Words leaves out a comment, so one may follow the mark, and a mark within one has no meaning.
+  Words words{text};
+  std::string_view last;
+  while (!words.done()) {
+    last = words.take("a word");
+  }
+  if (last != goesOnMark) {
+    return std::nullopt;
+  }
+  return text.substr(0, static_cast<std::size_t>(last.data() - text.data()));
+}
+
+// Whether the line is commented out as a whole and would go on if it were not. Within a command,
+// such a line is passed over, so that commenting out one line does not cut the command short.
+bool commentGoesOn(std::string_view text) {
+  if (!Words{text}.done()) {
+    return false;
+  }
+  const std::size_t comment = text.find('#');
+  if (comment == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t body = text.find_first_not_of('#', comment);
+  return body != std::string_view::npos && carriedPart(text.substr(body)).has_value();
+}
+
 std::string countOf(std::size_t count, const std::string& what) {
   // countOf(1, "write") gives "1 write", and countOf(3, "write") gives "3 writes".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -53,6 +95,117 @@
   return std::string{auditKindText(finding.kind)} + " " + finding.about;
 }
 
+// A command as it was read, from one line or from several.
+struct InputCommand {
+  LineReader::Line line;     // the joined text if there were several; valid until the next command
+  std::uint64_t number = 0;  // of the first line, counted from 1
+  std::string problem{};     // why the command cannot be played; empty when it can
+};
+
+// Reads commands and joins the lines of those that take more than one.
+class CommandReader {
+ public:
+  // `beforeLine` may be empty. It is called before each line is read, and is told whether a command
+  // starts with that line.
+  explicit CommandReader(LineReader& input, std::function<void(bool starts)> beforeLine = {})
+      : input_{input}, beforeLine_{std::move(beforeLine)} {}
+
+  // The next command; nothing at the end of the input, or when a stop was requested meanwhile.
+  // Throws: ReadError.
+  std::optional<InputCommand> next() {
+    const auto first = read(true);
+    if (!first) {
+      return std::nullopt;
+    }
+    const std::uint64_t number = lines_;
+    const auto part = first->cut ? std::nullopt : carriedPart(first->text);
+    if (!part) {
+      return InputCommand{.line = *first, .number = number, .problem = {}};
+    }
+    // The text is copied, because the line is valid only until the next one is read.
+    joined_ = *part;
+    return joinRest(number);
+  }
+
+  [[nodiscard]] std::uint64_t linesRead() const noexcept { return lines_; }
+  // Whether a read has found no further line. A command that the end cuts short sets this too.
+  [[nodiscard]] bool atEnd() const noexcept { return atEnd_; }
+
+ private:
+  // Appends the further lines of the command that starts in line `number` to joined_.
+  std::optional<InputCommand> joinRest(std::uint64_t number) {
+    bool tooLong = false;
+    for (bool more = true; more;) {
+      // A command that a stop request interrupts is dropped.
+      if (stopWanted != 0) {
+        return std::nullopt;
+      }
+      const auto line = read(false);
+      if (!line) {
+        if (stopWanted != 0) {
+          return std::nullopt;
+        }
+        // The words so far may be a valid command, but not the one that was meant.
+        return InputCommand{.line = {},
+                            .number = number,
+                            .problem = "read the end of the input, expected the rest of the "
+                                       "command after the '\\' in line " +
+                                       std::to_string(lines_)};
+      }
+      // The text of an overlong line is lost, and with it whether the line goes on. It ends the
+      // command.
+      if (line->cut) {
+        tooLong = true;
+        break;
+      }
+      if (commentGoesOn(line->text)) {
+        continue;
+      }
+      const auto part = carriedPart(line->text);
+      more = part.has_value();
+      // The lines of a command that is too long are still read, lest they be played as commands.
+      tooLong = tooLong || !append(part.value_or(line->text));
+    }
+    if (tooLong) {
+      return InputCommand{.line = {},
+                          .number = number,
+                          .problem = "read a command of more than " +
+                                     std::to_string(LineReader::longestLine) +
+                                     " characters, expected a shorter one"};
+    }
+    return InputCommand{
+        .line = {.text = joined_, .cut = false}, .number = number, .problem = {}};
+  }
+
+  // False, with nothing appended, when the command would be longer than a line may be.
+  bool append(std::string_view part) {
+    if (joined_.size() + part.size() > LineReader::longestLine) {
+      return false;
+    }
+    joined_ += part;
+    return true;
+  }
+
+  std::optional<LineReader::Line> read(bool starts) {
+    if (beforeLine_) {
+      beforeLine_(starts);
+    }
+    const auto line = nextLine(input_);
+    if (line) {
+      ++lines_;
+    } else {
+      atEnd_ = true;
+    }
+    return line;
+  }
+
+  LineReader& input_;
+  std::function<void(bool starts)> beforeLine_;
+  std::string joined_;
+  std::uint64_t lines_ = 0;
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 void requestStop() noexcept { stopWanted = 1; }
@@ -68,16 +221,22 @@
 }
 
 void Interpreter::play(LineReader& input, const std::string& name, Progress* progress) {
-  // Lines are numbered from 1 and appear in messages as "name:number". The progress shows bytes
-  // read out of the file's size, which is 0 for a pipe.
-  for (std::uint64_t number = 1; !ended(); ++number) {
-    const auto line = nextLine(input);
-    if (!line) {
+  // Lines are numbered from 1, and a command appears in messages as "name:number" with the number
+  // of its first line. The progress shows bytes read out of the file's size, which is 0 for a pipe.
+  CommandReader commands{input};
+  while (!commands.atEnd() && !ended()) {
+    const auto command = commands.next();
+    if (!command) {
       return;
     }
-    playLine(*line, name + ":" + std::to_string(number));
+    const std::string where = name + ":" + std::to_string(command->number);
+    if (command->problem.empty()) {
+      playLine(command->line, where);
+    } else {
+      fail(where, command->problem);
+    }
     if (progress != nullptr) {
-      progress->at(number, input.position(), input.size());
+      progress->at(commands.linesRead(), input.position(), input.size());
     }
   }
 }
@@ -87,20 +246,32 @@
   // interpreter's life.
   options_.keepGoing = true;
   printer_.note("Type 'help' for the commands, 'quit' or Ctrl-D to leave.");
-  std::uint64_t number = 0;
-  while (!ended()) {
-    out << (batch_ ? "batch> " : "ostra> ") << std::flush;
-    const auto line = nextLine(input);
-    if (!line) {
+  // The further lines of a command have a prompt of their own, which shows that it is not complete.
+  CommandReader commands{input, [this, &out](bool starts) {
+                           const std::string_view ready = batch_ ? "batch> " : "ostra> ";
+                           out << (starts ? ready : std::string_view{"  ...> "}) << std::flush;
+                         }};
+  while (!commands.atEnd() && !ended()) {
+    const auto command = commands.next();
+    // Ctrl-D leaves the cursor behind the prompt, also when it cuts a command short.
+    if (commands.atEnd()) {
       out << '\n';
+    }
+    if (!command) {
       return;
     }
-    playLine(*line, name + ":" + std::to_string(++number));
+    const std::string where = name + ":" + std::to_string(command->number);
+    if (command->problem.empty()) {
+      playLine(command->line, where);
+    } else {
+      fail(where, command->problem);
+    }
   }
 }
 
 void Interpreter::playLine(const LineReader::Line& line, std::string_view where) {
   // An overlong line is not played. It counts as a failure and, without keepGoing, ends the run.
+  // A '\' at the end has no special meaning here: play and prompt have joined the lines before.
   if (line.cut) {
     fail(where, "read a line of more than " + std::to_string(LineReader::longestLine) +
                     " characters, expected a shorter one");
